The field exchange supports search controls as well as text controls, but these tests never place a search control on the panel. A break in that branch would therefore go unnoticed. Please cover search controls for text, memo, number, weight and choice fields: the value shown, and the typed value stored. Text controls should get the same round trips for these fields. Also check that a search control is refreshed, follows aliases, and changes nothing for read-only, computed or undeclared fields. Existing checks must all remain.

The fixture's shortcuts for building controls are `Text`, which makes a `wxTextCtrl`, and `Label`, which makes a `VStaticText`. The wx headers included are those for check boxes, choices, HTML windows, sizers and text controls, and `wx/srchctrl.h` is not among them. So no test can currently build a `wxSearchCtrl`, although `VFieldExchange.h` documents "text or search control" as one of the kinds the exchange knows.

That matters because the class of the control decides how a value goes in and out. A search control and a text control look alike to the user, but in wxWidgets they need not share a concrete class. A lookup that recognises only `wxTextCtrl` would treat a search box as some other window and use its label. Nothing here would catch that mistake, because the text assertions exercise only the first class.

The choice test shows the gap in a small way. It sets `Kind` to 0, expects a `wxTextCtrl` to show "Ale", types "Cider" and expects index 2. That covers both directions, but for one of the two text-like classes. The comment above it speaks of three classes of control taking turns, and it has to change once a fourth class joins them.

The sequence in that test is also exactly what every text-like round trip needs: create a box under the field's id, show the field, compare the text, type, read back, destroy the box. Copying it for each field and each class would bury the few values that differ. I prefer one member template of the fixture, `ShowTypeAndReadBack`, which takes the box class as its parameter and the expected and typed texts as arguments.

A template also avoids relying on a common base class for the two controls. How `wxSearchCtrl` derives depends on the port and on whether the native control is used, so a pointer to a shared text interface is a detail I would rather not depend on. The template needs only a constructor taking parent, id and value, plus `GetValue`, `ChangeValue` and `Destroy`, and both classes offer these.

GoogleTest's typed suites are the other obvious tool. They would need a second fixture template and `this->` in front of each inherited member, and they would force every case to run for both classes with identical values. Here I want the second box to start from a different value than the first, so explicit calls with the class named read better.

The helper leaves the check of the stored value to its caller. The fields are read with different getters: `GetText` for the title and notes, `GetInt` for the count and kind, and `GetDouble` for the weight. Passing a getter in would make the helper harder to read than one extra line per call. The helper does add a `SCOPED_TRACE` with the field id, because a failure inside it would otherwise point at the same line whatever the field.

Destroying the box at the end is essential. The exchange finds a control by its window id, so a leftover text control under the same id could be found in place of the search control that follows. The second half of the test would then say nothing about search controls. For the same reason the read-only test has to destroy its two text boxes before it puts a search control under `Locked` and another under `Doubled`.

For the choice field, the text control keeps its present values: index 0 shows "Ale", and typing "Cider" stores 2. Before the search control takes its turn I set the record to 1. It must then show "Lager", and typing "Cider" must store 2 again. Without that reset the record would already hold 2, and a search control that stored nothing would still pass. The label check that follows also still finds entry 2.

For text fields the boxes can be chained. `Title` starts as "New", becomes "Pale Ale" through the text control, and the search control must show "Pale Ale" before it stores "Stout". These titles stay within the field's 10 characters, so truncation plays no part. The memo `Notes` goes through the same steps with short single-line texts, which avoids questions about newlines in single-line boxes.

Numbers need a little more care, because the weight is stored in ounces and shown in pounds by default. With 16 ounces in the record, the text control shows "1.00", and "5 lb 8 oz" read back gives 5 * 16 + 8 = 88. The search control starts from 32 ounces, shows "2.00" and takes the same typed text to 88. Starting both from a value other than 88 makes sure the result comes from the box. `Count` covers a plain integer without units.

Refreshing is a separate call, so it gets its own test with search controls. "5 lb 8 oz" becomes "5.50" with "lb" in the units label, "[12] and more" becomes "[12]" with 12 in `Count`, and a typed title is not read. An amount of 3 in `Checked` comes back as "3.00" with the OK icon. The alias test puts both aliases in search controls, where 32 ounces are "2.00" in pounds and "907.2" in grams.

The negative cases matter as much, since a new class of control must not become a way around the rules. A 9 typed into a search control under `Locked` leaves 1.5 in the record, and a 9 under `Doubled` leaves the weight at 16. I read `Locked` back by hand and not through the helper, because I have no settled expectation for the text it shows. A search control under the undeclared id 4242 is answered with false both ways and keeps its text.

I leave the marking of unreadable text in a search control alone, because `VFieldIcon.h` does not say how each control class is tinted, and that still has to be checked. The build also needs wxWidgets configured with search controls, which is probably so, since the exchange supports them. No existing expectation is weakened: the choice text assertions move into the helper with the same values, and the other additions stand beside the present checks.

@@ -3,8 +3,9 @@
  * id. VTransferToControl shows a value, VTransferFromControl reads it back, and VRefreshControl
  * reads what was typed and shows it again in its proper form. What happens depends on both the
  * field and the class of control found, so the tests place bare controls of many classes on the
- * panel and run them through these calls. Units labels, alias fields and status icons are checked
- * along with the values they follow.
+ * panel and run them through these calls. A search control is expected to show and take values just
+ * as a text control does. Units labels, alias fields and status icons are checked along with the
+ * values they follow.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <wx/choice.h>
 #include <wx/html/htmlwin.h>
 #include <wx/sizer.h>
+#include <wx/srchctrl.h>
 #include <wx/textctrl.h>
 
 #include "VLib/core/data/VListColumns.h"
@@ -35,7 +37,23 @@
 protected:
     // The panel owns the control, so callers may ignore the returned pointer.
     wxTextCtrl* Text(int id) { return new wxTextCtrl(panel, id, wxString()); }
+    wxSearchCtrl* Search(int id) { return new wxSearchCtrl(panel, id, wxString()); }
     VStaticText* Label(int id) { return new VStaticText(panel, id, "?"); }
+
+    // Shows the field in a new box of class Box (a text or a search control), types into the box
+    // and reads it back. What the record holds afterwards is for the caller to check, with the
+    // getter of the field's type. The box is destroyed at the end, so that the lookup by id finds
+    // the next one.
+    template <class Box>
+    void ShowTypeAndReadBack(int field, const wxString& shown, const wxString& typed) {
+        SCOPED_TRACE(field);
+        auto* box = new Box(panel, field, wxString());
+        EXPECT_TRUE(VTransferToControl(record, toControls, field));
+        EXPECT_EQ(box->GetValue(), shown);
+        box->ChangeValue(typed);
+        EXPECT_TRUE(VTransferFromControl(record, VDX(panel, true), field));
+        box->Destroy();
+    }
 
     // The panel comes from a base class and so exists before this member is set up.
     VDX toControls{panel};
@@ -92,7 +110,7 @@
     kinds.Add("Ale");
     kinds.Add("Lager");
     kinds.Add("Cider");
-    // Three classes of control take turns under the same id. The first two are destroyed after
+    // Four classes of control take turns under the same id. All but the last are destroyed after
     // use, so that the lookup by id finds the next one.
     auto* choice = new wxChoice(panel, Kind, wxDefaultPosition, wxDefaultSize, kinds);
     EXPECT_TRUE(VTransferToControl(record, toControls, Kind));
@@ -108,20 +126,93 @@
     EXPECT_EQ(record.GetInt(Kind), 7);
     choice->Destroy();
 
+    // A text or search control takes the entry's name, which is looked up and stored as its index:
+    // "Cider" is entry 2.
     record.SetInt(Kind, 0);
-    wxTextCtrl* text = Text(Kind);
-    EXPECT_TRUE(VTransferToControl(record, toControls, Kind));
-    EXPECT_EQ(text->GetValue(), "Ale");
-    // A text control takes the entry's name, which is looked up and stored as its index: "Cider"
-    // is entry 2.
-    text->ChangeValue("Cider");
-    EXPECT_TRUE(VTransferFromControl(record, VDX(panel, true), Kind));
+    ShowTypeAndReadBack<wxTextCtrl>(Kind, "Ale", "Cider");
     EXPECT_EQ(record.GetInt(Kind), 2);
-    text->Destroy();
+    // Set to another entry first, so that the 2 found below must come from the search control.
+    record.SetInt(Kind, 1);
+    ShowTypeAndReadBack<wxSearchCtrl>(Kind, "Lager", "Cider");
+    EXPECT_EQ(record.GetInt(Kind), 2);
 
     VStaticText* label = Label(Kind);
     EXPECT_TRUE(VTransferToControl(record, toControls, Kind));
     EXPECT_EQ(label->GetLabel(), "Cider");
+}
+
+TEST_F(FieldExchange, TextFieldsRoundTripThroughTextAndSearchControls) {
+    // The search control has to show what the text control stored before it.
+    ShowTypeAndReadBack<wxTextCtrl>(Title, "New", "Pale Ale");
+    EXPECT_EQ(record.GetText(Title), "Pale Ale");
+    ShowTypeAndReadBack<wxSearchCtrl>(Title, "Pale Ale", "Stout");
+    EXPECT_EQ(record.GetText(Title), "Stout");
+
+    record.SetText(Notes, "Mash at 152 F");
+    ShowTypeAndReadBack<wxTextCtrl>(Notes, "Mash at 152 F", "Mash at 154 F");
+    EXPECT_EQ(record.GetText(Notes), "Mash at 154 F");
+    ShowTypeAndReadBack<wxSearchCtrl>(Notes, "Mash at 154 F", "Rest at 148 F");
+    EXPECT_EQ(record.GetText(Notes), "Rest at 148 F");
+}
+
+TEST_F(FieldExchange, NumbersRoundTripThroughTextAndSearchControls) {
+    record.SetInt(Count, 12);
+    ShowTypeAndReadBack<wxTextCtrl>(Count, "12", "34");
+    EXPECT_EQ(record.GetInt(Count), 34);
+    ShowTypeAndReadBack<wxSearchCtrl>(Count, "34", "56");
+    EXPECT_EQ(record.GetInt(Count), 56);
+
+    // Stored in ounces and shown in pounds; the typed units make 5 * 16 + 8 = 88 ounces. Each box
+    // starts from another weight, so the 88 has to come from the box itself.
+    record.SetDouble(Weight, 16.0);
+    ShowTypeAndReadBack<wxTextCtrl>(Weight, "1.00", "5 lb 8 oz");
+    EXPECT_DOUBLE_EQ(record.GetDouble(Weight), 88.0);
+    record.SetDouble(Weight, 32.0);
+    ShowTypeAndReadBack<wxSearchCtrl>(Weight, "2.00", "5 lb 8 oz");
+    EXPECT_DOUBLE_EQ(record.GetDouble(Weight), 88.0);
+}
+
+TEST_F(FieldExchange, SearchControlIsRefreshedLikeATextControl) {
+    wxSearchCtrl* weight = Search(Weight);
+    VStaticText* units = Label(KData::GetUnitsLabelId(Weight));
+    weight->ChangeValue("5 lb 8 oz");
+    EXPECT_TRUE(VRefreshControl(record, toControls, Weight));
+    EXPECT_DOUBLE_EQ(record.GetDouble(Weight), 88.0);
+    EXPECT_EQ(weight->GetValue(), "5.50");
+    EXPECT_EQ(units->GetLabel(), "lb");
+
+    wxSearchCtrl* shown = Search(Shown);
+    shown->ChangeValue("[12] and more");
+    EXPECT_TRUE(VRefreshControl(record, toControls, Shown));
+    EXPECT_EQ(record.GetInt(Count), 12);
+    EXPECT_EQ(shown->GetValue(), "[12]");
+
+    wxSearchCtrl* title = Search(Title);
+    title->ChangeValue("Pale Ale");
+    EXPECT_FALSE(VRefreshControl(record, toControls, Title));
+    EXPECT_EQ(record.GetText(Title), "New") << "a text field is not read back by a refresh";
+
+    wxSearchCtrl* checked = Search(Checked);
+    auto* icon = new VStaticBitmap(panel, KData::GetStatusIconId(Checked), 0);
+    checked->ChangeValue("3");
+    EXPECT_TRUE(VRefreshControl(record, toControls, Checked));
+    EXPECT_EQ(checked->GetValue(), "3.00");
+    EXPECT_EQ(icon->GetIconId(), kIconOk);
+}
+
+TEST_F(FieldExchange, SearchControlsFollowAliasesAndIgnoreUndeclaredFields) {
+    wxSearchCtrl* pounds = Search(WeightLb);
+    wxSearchCtrl* grams = Search(WeightG);
+    record.SetDouble(Weight, 32.0);
+    EXPECT_TRUE(VRefreshAliasControls(record, toControls, Weight, Weight));
+    EXPECT_EQ(pounds->GetValue(), "2.00");
+    EXPECT_EQ(grams->GetValue(), "907.2");
+
+    wxSearchCtrl* stray = Search(4242);
+    stray->ChangeValue("kept");
+    EXPECT_FALSE(VTransferToControl(record, toControls, 4242));
+    EXPECT_FALSE(VTransferFromControl(record, VDX(panel, true), 4242));
+    EXPECT_EQ(stray->GetValue(), "kept");
 }
 
 TEST_F(FieldExchange, CheckBoxRoundTrip) {
@@ -236,6 +327,16 @@
     EXPECT_DOUBLE_EQ(record.GetDouble(Locked), 1.5);
     // The 9 typed into the computed box must not reach the weight it is computed from either.
     EXPECT_DOUBLE_EQ(record.GetDouble(Weight), 16.0);
+    locked->Destroy();
+    doubled->Destroy();
+
+    // The same holds when a search control carries the field.
+    wxSearchCtrl* lockedSearch = Search(Locked);
+    lockedSearch->ChangeValue("9");
+    EXPECT_TRUE(VTransferFromControl(record, VDX(panel, true), Locked));
+    EXPECT_DOUBLE_EQ(record.GetDouble(Locked), 1.5);
+    ShowTypeAndReadBack<wxSearchCtrl>(Doubled, "32.00", "9");
+    EXPECT_DOUBLE_EQ(record.GetDouble(Weight), 16.0);
 
     record.SetText(Notes, "Mash at 152 F");
     auto* html = new wxHtmlWindow(panel, Notes);
